The checks in the import plug-in tests compare doubles through the text that `Show` makes, and that text rounds every double to six decimals. A reading of 1.5E-7 appears as `D:0`, exactly like a real zero, so a plug-in that lost a small reading would still pass. `Show` should keep fifteen significant digits, so that such values can be told apart. Whole numbers and short fractions must read as they do now; very small and very large doubles may use an exponent. Please cover `Show` itself, and small readings in both reading columns.

`Show` turns a variant into one comparable text, and the expectations on typed values rest on that text. For `qvtDouble` it starts from `std::to_string`, which always writes six digits after the decimal point. It then cuts the trailing zeros and, if a point is left at the end, the point too. This gives tidy texts such as `D:17` and `D:1.5`, but the rounding has already happened before any trimming. Whatever the double held beyond the sixth decimal is gone, and a comparison of the texts cannot notice it.

Take 1.5E-7 as an example. `std::to_string` gives `0.000000`, the erase leaves `0.`, the `pop_back` removes the point, and the result is `D:0`. That is the text the existing case for `000000` expects of a true zero. With fifteen significant digits the same double becomes `D:1.5e-07`. A value of 1234.5678901 behaves in a similar way: today it reads `D:1234.56789`, because the seventh decimal is rounded away, and afterwards it reads `D:1234.5678901`.

This matters because these tests are meant to show that a column's text arrives in the record as the right number. If the plug-in turned a tiny reading into zero, a failing case would be hard to write at all: the expected text would have to be `D:0` for the correct value as well. The fault is therefore in the helper, and nothing in the plug-in has to change for it.

I format the double through a `std::ostringstream` with a precision of 15 and the default floating-point notation. That notation counts significant digits instead of decimals and drops trailing zeros and a bare point by itself, so the manual trimming is no longer needed. Asking for more decimals in fixed notation would only move the limit, because some smaller value would still collapse to zero. Fifteen is also the number of decimal digits that a double is sure to preserve, and `FloatToStr` in the platform layer uses the same count. Seventeen digits would separate any two doubles, but it would also turn simple inputs such as 0.1 into long texts with binary rounding noise, which makes expectations awkward to write.

The stream also gets the classic locale. `std::to_string` follows the decimal point of the C library's locale, so under a locale with a decimal comma 17.0 would come out as `17,000000` and be trimmed to `17,`, since only a point is removed. The expected texts are fixed literals, so their format should not depend on the process's settings. The classic locale always writes a point and no digit grouping.

The visible consequence is exponent notation at the extremes. The default notation switches to it when the decimal exponent is below -4 or reaches the precision, so 1.5E-7 is written with `e-07`, and 1E15 would read `D:1e+15`. Ordinary readings stay clear of both limits: `D:0`, `D:-12` and `D:150` in the neighbouring cases come out unchanged. Doubles that differ only beyond the fifteenth digit still share a text, which is an acceptable limit for values that come from short column texts.

I want a test for `Show` itself, because a helper that hides a difference makes other checks weaker without failing any of them. It fills a variant with known doubles and pins the plain forms 17, 0, 1.5 and -12, a whole number of six digits that must not slip into an exponent, the value with seven decimals, and the tiny one. None of this involves a file or the plug-in, so a failure there points straight at the formatting.

Two further column cases then send small readings through the plug-in: `-2E-7` in column 8, which has to arrive as `D:-2e-07` in value 7, and `1.5E-7` in column 9, which has to arrive as `D:1.5e-07` in value 8. Under the present formatting they would read `D:-0` and `D:0`. Both texts are at most six characters long, the same as the `000000` already used for column 8, and column 9 already accepts an exponent in `1.5E2`. `StrToFloat` documents an optional exponent, so a negative one is probably accepted there as well.

@@ -2,6 +2,8 @@
 // reading its records one by one with their messages and failure texts.
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,13 +42,15 @@
       return "Null";
     case qvtInteger:
       return "I:" + std::to_string(v.intVal);
-    // std::to_string writes six decimals; trailing zeros and then a bare point are cut, so 17.0
-    // shows as "D:17", 0.0 as "D:0" and 1.5 as "D:1.5".
+    // Fifteen significant digits without trailing zeros, whatever the process's locale: 17.0
+    // shows as "D:17", 1.5 as "D:1.5", and a tiny value keeps its digits as in "D:1.5e-07"
+    // instead of looking like zero.
     case qvtDouble: {
-      std::string text = std::to_string(v.dblVal);
-      text.erase(text.find_last_not_of('0') + 1);
-      if (text.back() == '.') text.pop_back();
-      return "D:" + text;
+      std::ostringstream text;
+      text.imbue(std::locale::classic());
+      text.precision(15);
+      text << v.dblVal;
+      return "D:" + text.str();
     }
     case qvtBoolean:
       return v.boolVal ? "B:true" : "B:false";
@@ -194,6 +198,29 @@
   TPluginImport1HarbelText plugin_;
   std::vector<std::string> messages_;
 };
+
+// Show itself: a double that it rounded could hide a wrong value from every check below.
+TEST(ImportPluginShowTest, DoublesKeepFifteenSignificantDigits) {
+  const struct {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {17.0, "D:17"},
+      {0.0, "D:0"},
+      {1.5, "D:1.5"},
+      {-12.0, "D:-12"},
+      {999999.0, "D:999999"},
+      {1234.5678901, "D:1234.5678901"},
+      {1.5e-7, "D:1.5e-07"},
+  };
+  for (const auto& c : cases) {
+    QorVariant v;
+    QorVariantInit(&v);
+    v.vt = qvtDouble;
+    v.dblVal = c.value;
+    EXPECT_EQ(Show(v), c.expected);
+  }
+}
 
 TEST_F(ImportPluginTest, DefaultParamsFillTheBlockTheOptionsAndTheFieldMap) {
   HostParams params;
@@ -352,6 +379,8 @@
       {8, u"000000", 7, "D:0"},
       {8, u"-12", 7, "D:-12"},
       {9, u"1.5E2", 8, "D:150"},
+      {8, u"-2E-7", 7, "D:-2e-07"},  // small readings are not rounded to zero
+      {9, u"1.5E-7", 8, "D:1.5e-07"},
   };
   for (const Case& c : cases) {
     // A valid line; each case replaces one of its columns.
